The core text tests mostly use inputs well inside or well outside each limit, so an off-by-one comparison in the helpers could pass unnoticed. Digit reading in ToInt, wrapping in ToInt and ToLong, window clipping in Mid, start positions in Instr, lengths in Left and Right, stripping in Trim, and case changes in Upper and Lower should also be checked right at their limits. The comment on Trim also suggests that all control bytes are stripped, although byte 127 is kept, and should state the real rule. The helpers keep their behaviour, and the existing checks stay.

The weakness I want to fix is in the inputs these tests choose. Each helper is a set of comparisons against a limit: a character range, a position, a length or a power of two. A test finds a wrong comparison only if it supplies a value on which the right and the wrong version disagree. Several of the present inputs are a step or more away from that value, so `<` written where `<=` is meant could pass.

The case helpers show this most clearly. `Upper("abcXYZ\xE9 1")` contains a lowercase `a` but no lowercase `z`, and `Lower("ABCxyz\xC9")` contains no uppercase `Z`. If `Upper` tested `c < 'z'` by mistake, the present input would still give `"ABCXYZ\xE9 1"` and pass. With the input "`az{" the correct result is "`AZ{", while the mistaken version gives "`Az{" and fails. The backquote and the brace are the neighbours of the range, so the same string also catches a range that is one character too wide. I give both functions both strings, because each must also leave letters already in the wanted case alone.

Number reading has the same problem. `ToInt("12.9")` stops at the dot, but a dot is two codes below `'0'`. A digit test that wrongly started at `'/'` would still stop there and return 12. For `"1/2"` the correct answer is 1, whereas that mistaken test would count the slash as minus one and return 92. Likewise `"9:5"` must give 9, and treating the colon as ten would give 1005. The hex letters need their own neighbours, which are `@` and the backquote below and `G` and `g` above. For binary, `"%2"` must give 0 because no digit is read at all.

For wrapping, the `ToLong` check on 2^64 + 1 gives 1, which is one step beyond the interesting values. I add 2^64 - 1, which has every bit set and reads as -1, and 2^64 itself, which reads as 0, with the matching pair at 2^32 for `ToInt`. On the negative side, one below the minimum must come out as the maximum for both widths. These values follow from unsigned accumulation, which `media/core.h` promises. I also want `ToLong` checked just above the 32-bit range in decimal, hex and binary, so that narrowing in any one base cannot go unseen. The binary text is one `1` followed by 32 zeros, and I build it with `std::string` because a literal that long is easy to miscount.

In `Mid`, the check from -3 with length 2 ends at position -2, well before the text. An implementation that returned an empty string for any negative position would satisfy it. From -3, length 4 ends at position 0 and is still empty, while length 5 reaches position 1 and must give `"h"`. That pair fixes the clipping exactly. From 0, length 1 covers only position 0 and is empty, which complements the present length 2 case. At the other end I use lengths 5 and 6 from position 1, and both give `"hello"`.

`Instr` is checked with starts of 10 and -4 on a three-character text. The values that matter are 3, which is the last character and must still find `"c"`, and 4, which is the first start past the end and must return 0. A start of 0 is the nearest value below 1. A search string longer than one character deserves a check too: `"bca"` in `"abcabc"` is found from start 2 but not from start 3, which shows that the start applies to the first character of the match. For `Left`, the present lengths are 2, 9 and -1, so I add 0 and the exact length 3, and I check `Right` at 3 as well.

The comment above the `Trim` checks says that control bytes are stripped and bytes of 128 and above are kept. Byte 127 is a control byte, yet the header's rule is that bytes below 33 are dropped, so 127 stays. I reword the comment to give that rule. The new checks put `'!'`, which is 33, next to a space, and then place 127 and 128 between bytes that must be stripped. Byte 128 is also the lowest value of a signed `char`, so it would expose a signed comparison.

An alternative is to loop over all 256 byte values and compare with a condition written in the test. I prefer fixed strings, because such a loop would repeat the helper's own condition and could repeat its mistake. Literal inputs with literal results also match how these tests are written.

I leave two kinds of input out. The results for an empty search text in `Instr` and for a negative length in `Right` are not stated by the header, so a check would invent a rule. Every new expectation follows from the header or from rules these tests already state. No helper has to change, and no new include is needed because `std::string` is already in use here.

@@ -26,6 +26,18 @@
   // -5.
   EXPECT_EQ(ToInt("- 5"), 0);
   EXPECT_EQ(ToInt("12.9"), 12);
+  // '/' comes just before '0' and ':' just after '9', so neither is a digit.
+  EXPECT_EQ(ToInt("1/2"), 1);
+  EXPECT_EQ(ToInt("9:5"), 9);
+  EXPECT_EQ(ToInt("/5"), 0);
+  EXPECT_EQ(ToInt(":5"), 0);
+  // '@' and '`' come just before the hex letters, 'G' and 'g' just after them.
+  EXPECT_EQ(ToInt("$A@1"), 10);
+  EXPECT_EQ(ToInt("$a`1"), 10);
+  EXPECT_EQ(ToInt("$FG1"), 15);
+  EXPECT_EQ(ToInt("$fg1"), 15);
+  // 2 is the first digit that is not binary, so no digit is read here.
+  EXPECT_EQ(ToInt("%2"), 0);
 }
 
 // Digits past the range are not rejected: the value is kept modulo 2^32 for ToInt and 2^64 for
@@ -46,6 +58,19 @@
   EXPECT_EQ(ToLong("18446744073709551617"), 1);
   EXPECT_EQ(ToLong("-$10"), -16);
   EXPECT_EQ(ToLong("12345678901234"), 12345678901234LL);
+  // The lowest value is still in range, and one below it comes out at the other end.
+  EXPECT_EQ(ToInt("-2147483649"), INT_MAX);
+  EXPECT_EQ(ToLong("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(ToLong("-9223372036854775809"), LLONG_MAX);
+  // 2^32 - 1 and 2^32, then 2^64 - 1 and 2^64: all bits set reads as -1, and one more as 0.
+  EXPECT_EQ(ToInt("4294967295"), -1);
+  EXPECT_EQ(ToInt("4294967296"), 0);
+  EXPECT_EQ(ToLong("18446744073709551615"), -1);
+  EXPECT_EQ(ToLong("18446744073709551616"), 0);
+  // ToLong keeps values just too large for 32 bits, in each base.
+  EXPECT_EQ(ToLong("2147483648"), 2147483648LL);
+  EXPECT_EQ(ToLong("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(ToLong("%1" + std::string(32, '0')), 4294967296LL);
 }
 
 // Positions are 1-based and the window is clipped to the text: from 0 with length 2 covers
@@ -61,6 +86,13 @@
   EXPECT_EQ(Mid("hello", 100), "");
   EXPECT_EQ(Mid("hello", 0, 2), "h");
   EXPECT_EQ(Mid("hello", -3, 2), "");
+  // From -3, length 4 ends at position 0 and length 5 at position 1, the first character.
+  EXPECT_EQ(Mid("hello", -3, 4), "");
+  EXPECT_EQ(Mid("hello", -3, 5), "h");
+  EXPECT_EQ(Mid("hello", 0, 1), "");
+  // One window ends exactly at the last character, the other one position past it.
+  EXPECT_EQ(Mid("hello", 1, 5), "hello");
+  EXPECT_EQ(Mid("hello", 1, 6), "hello");
   EXPECT_EQ(Mid("hello", 1, 0), "");
   EXPECT_EQ(Mid("", 1), "");
 }
@@ -73,6 +105,17 @@
   EXPECT_EQ(Instr("abcabc", "x"), 0);
   EXPECT_EQ(Instr("abc", "c", 10), 0);
   EXPECT_EQ(Instr("abc", "a", -4), 1);
+  // 0 is the nearest start below 1, and 4 is the first start past the end of "abc".
+  EXPECT_EQ(Instr("abc", "a", 0), 1);
+  EXPECT_EQ(Instr("abc", "c", 3), 3);
+  EXPECT_EQ(Instr("abc", "c", 4), 0);
+  // A match is found from its own first character, but not from the one after it.
+  EXPECT_EQ(Instr("abcabc", "bca", 2), 2);
+  EXPECT_EQ(Instr("abcabc", "bca", 3), 0);
+  // A length of 0 takes nothing, and the exact length takes the whole text.
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("abc", 3), "abc");
+  EXPECT_EQ(Right("abc", 3), "abc");
   EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Left("abc", 9), "abc");
   EXPECT_EQ(Left("abc", -1), "");
@@ -87,14 +130,23 @@
   EXPECT_EQ(Replace("abcabc", "bc", "X"), "aXaX");
 }
 
-// Trim strips control bytes and spaces such as \x01 but keeps bytes of 128 and above, and case
-// changes touch only ASCII letters.
+// Trim strips bytes below 33, which are the space and the control bytes before it, so 127 and the
+// bytes of 128 and above stay. Case changes touch only ASCII letters.
 TEST(CoreText, TrimCaseAndCodes) {
   EXPECT_EQ(Trim("\t\r a b \x01"), "a b");
   EXPECT_EQ(Trim("\xA0x\xFF"), "\xA0x\xFF");  // high bytes are not white space
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Upper("abcXYZ\xE9 1"), "ABCXYZ\xE9 1");
   EXPECT_EQ(Lower("ABCxyz\xC9"), "abcxyz\xC9");
+  // The space (32) is the last byte stripped and '!' (33) the first one kept.
+  EXPECT_EQ(Trim(" !a! "), "!a!");
+  EXPECT_EQ(Trim("\x1F\x7F\x1F"), "\x7F");
+  EXPECT_EQ(Trim(" \x80 "), "\x80");
+  // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z.
+  EXPECT_EQ(Upper("`az{"), "`AZ{");
+  EXPECT_EQ(Upper("@AZ["), "@AZ[");
+  EXPECT_EQ(Lower("@AZ["), "@az[");
+  EXPECT_EQ(Lower("`az{"), "`az{");
   EXPECT_EQ(Chr(65), "A");
   EXPECT_EQ(Chr(200), std::string(1, char(200)));
   // An empty string gives -1, apart from Chr(0)'s 0, and bytes read as unsigned, so \xC8 is 200.
